When a lock stays busy until the patience runs out, the exception only says that another program has it. The user cannot tell which program to close or wait for, and several programs use the same locks. The busy message should also give the name and process number of the program that holds the lock, after the present wording. If the holder is unknown, no longer running or this very process, the message should stay as it is today. Taking a lock must still succeed when the holder's details cannot be stored.

When the wait ends with `EWOULDBLOCK`, the constructor throws `std::runtime_error(busyText)`. That text is finished before the wait begins, so it can only say what is being changed and which file is locked. The one fact the user needs in order to act, namely which program is in the way, is missing from it.

This matters because the lock is shared between quite different programs. Both the browser application and the command line tool take the "settings" lock, and catalog updates, pins and imports use this class too. Someone who sees the message from the command line tool may have a forgotten browser window open, or a second command running in another terminal. The path in the message does not distinguish these cases.

`flock` does not tell a waiting process who owns the lock, so the owner has to leave that information itself. The lock file is the natural place for it. Once the constructor has left its loop, the process owns the lock and has checked that the path still leads to its file. From then on it can write one line such as "4242 orv-browser" into the file. Doing this earlier, inside the loop, would sometimes write into a file that is no longer reachable through the path.

The other way would be to search the system's own tables of locks and open files for the holder. That needs matching by device and inode, and it depends on access to other processes' details. A record in the file is much simpler, and the waiting process already has a descriptor for exactly the file whose lock is refused. Reading through `mDescriptor` instead of opening the path again also means that the record comes from the file it was actually waiting for, even if the path has been replaced meanwhile.

The record cannot be trusted blindly. An owner that is killed does not clean up, so its line can survive in a leftover file. Another process may then lock that file, and a third may read the old line before the new one is written. I therefore store the name together with the process number, and compare the name with what `/proc/<number>/comm` says at the moment of reading. If the process is gone, the name is empty and nothing is reported. If the number now belongs to a different program, the names normally differ and nothing is reported either. A bare existence check on the number would miss that second case.

Half-written records need care as well. The new owner first truncates the file and then writes, so a reader may find it empty. `readOwner` accepts a record only if its line end is present, which also rejects a line cut off by a full disk. Truncating first is necessary because a former record may be longer than the new one and would otherwise leave its tail behind. A buffer of 64 bytes is ample, since Linux limits the name in `comm` to 15 bytes.

Storing the owner must not become a new reason for a lock to fail. `recordOwner` returns whether it succeeded, and the constructor deliberately ignores the result: the lock is already held, and the only loss is a detail in somebody else's message. On a system without `/proc` the stored name is empty, and `ownerNote` treats an empty name as unknown. A holder that writes no record at all leaves an empty file, with the same outcome.

One case deserves its own rule. Two `HostLock` objects in the same process can block each other, because each has its own open file. The record then holds the number of the process that is about to print the message, and advising a user to close the very program that is speaking would be confusing. So `ownerNote` returns an empty string when the number equals `getpid()`, and the present wording remains.

As an example, take the lock on filters in a shared folder, where `busyWith` gets the path /srv/shared/.filters.lock and the subject "filters". Today the exception says "cannot lock /srv/shared/.filters.lock: another program is changing the filters", whoever the holder is. If the browser holds the lock as process 4242, the file contains "4242 orv-browser", and the message becomes "cannot lock /srv/shared/.filters.lock: another program is changing the filters (orv-browser, process 4242)". If the file contains the same line but process 4242 no longer exists, `nameOfProcess` returns an empty string, and the message is exactly the present one.

Putting the detail in brackets at the end keeps the start of every busy text intact, and it reads well after any of the wordings the factories pass in. The branch for `ECANCELED` still throws "cancelled", and other errors still go to `fail`. The order in the error branch matters, though: the owner has to be read before `close(mDescriptor)`, because afterwards there is no descriptor to read from. I read it only for `EWOULDBLOCK`, since no other branch uses it.

What callers notice is the longer text and a lock file that is no longer empty while it is held. The functions keep their signatures and still throw the same exception type. The descriptor has to be open for both reading and writing; `open()` probably does that already, but I have to check it. Code that looks whether an update is running should not need the content, as it only asks for a path.

A test should hold the lock in a second process and check that the message ends with that process's name and number. A second test should lock twice within one process and expect the present text. A third should place a leftover file with a record of a process that does not exist, take the lock, and check that the file then contains only the new owner's line. Finally, an empty record and one without a line end should both leave the message unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements HostLock with flock on a file. The private constructor opens or creates the file and
  * retries a non-blocking exclusive lock every 20 ms until its patience runs out. It then checks
- * that the path still names the locked file and reopens it if not. The factories differ only in
- * path, busy message and patience. The destructor unlinks the file while still holding the lock,
- * then closes it, which releases the lock.
+ * that the path still names the locked file and reopens it if not. Then it writes its process
+ * number and program name into the file, so that the busy message of a waiting program can name the
+ * owner. The factories differ only in path, busy message and patience. The destructor unlinks the
+ * file while still holding the lock, then closes it, which releases the lock.
  */
 #include "OrvHost/update/HostLock.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +35,15 @@
 constexpr std::chrono::minutes kPatienceOfImport{1};
 /// Enough for several tries, because `ofRunningUpdate` of another program holds the lock for an instant.
 constexpr std::chrono::milliseconds kPatienceOfUpdate{100};
+/// More than the longest record: a process number, a space, a name of up to 15 bytes and the line end.
+constexpr std::size_t kRecordSize = 64;
+
+/// The program that holds a lock. The lock file contains it as one line, such as "1234 orv-browser".
+struct Owner
+{
+    pid_t process = 0;
+    std::string name; ///< empty if unknown
+};
 
 [[noreturn]] void fail(const std::string& path, int error)
 {
@@ -76,6 +88,44 @@
     return error;
 }
 
+/// The name that the system shows for a running process; empty if there is no such process.
+std::string nameOfProcess(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// Writes this process into the lock file. Only for the owner of the lock.
+/// @return whether the record is complete; the lock holds in any case
+bool recordOwner(int descriptor)
+{
+    const pid_t process = getpid();
+    const std::string record = std::to_string(process) + ' ' + nameOfProcess(process) + '\n';
+    // A killed owner leaves its record behind, which may be longer than the new one.
+    return ftruncate(descriptor, 0) == 0 &&
+           pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+/// @return the owner that the lock file names; without a name if the record is missing or incomplete
+Owner readOwner(int descriptor)
+{
+    char buffer[kRecordSize];
+    const ssize_t size = pread(descriptor, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    std::istringstream record(text);
+    Owner owner;
+    record >> owner.process;
+    record.ignore(); // the space
+    // A record without its line end was not written completely.
+    if (!std::getline(record, owner.name) || record.eof())
+        return {};
+    return owner;
+}
+
 fileString inTempFolder(const std::string& name)
 {
     return PathUtils::getObject().getTempPath() / fileString(name);
@@ -84,6 +134,17 @@
 std::string busyWith(const fileString& path, const std::string& subject)
 {
     return "cannot lock " + path.toNativeString() + ": another program is changing the " + subject;
+}
+
+/// @return the owner for the end of a busy text, such as " (orv-browser, process 1234)"; empty if it
+/// is unknown or this process
+std::string ownerNote(int descriptor)
+{
+    const Owner owner = readOwner(descriptor);
+    // If no process runs under that number and name, the record is a leftover of a killed owner.
+    if (owner.name.empty() || owner.process == getpid() || owner.name != nameOfProcess(owner.process))
+        return {};
+    return " (" + owner.name + ", process " + std::to_string(owner.process) + ")";
 }
 
 } // namespace
@@ -138,16 +199,20 @@
         open();
         // The descriptor is closed here because the destructor does not run when a constructor
         // throws. Only a lock still busy at the deadline gives the busy text; EINTR at the
-        // deadline and other errors give the system's message.
+        // deadline and other errors give the system's message. The owner is read before closing,
+        // from the very file whose lock is busy.
         if (const int error = waitForLock(mDescriptor, end, isCancelled)) {
+            const std::string owner = error == EWOULDBLOCK ? ownerNote(mDescriptor) : std::string();
             close(mDescriptor);
             if (error == ECANCELED)
                 throw std::runtime_error("cancelled");
             if (error == EWOULDBLOCK)
-                throw std::runtime_error(busyText);
+                throw std::runtime_error(busyText + owner);
             fail(mPath, error);
         }
     } while (!namesOpenFile(mPath, mDescriptor));
+    // The result is ignored: without a record, only the busy text of others lacks the owner.
+    recordOwner(mDescriptor);
 }
 
 /// Opens the file again.
